The decoder tests should hold Base64DecodeOneLine to its output contract more tightly. Today the table test decodes each text at a single capacity and inspects only the first byte after the reported count. The given-length test compares counts but not the decoded bytes, and the round trip always has eight bytes to spare. A stray write further along, or a mistake at a tight capacity, would pass unnoticed. Please cover smaller capacities and an exact fit, compare the decoded bytes, and check that the spare output stays untouched, including when arguments are null. Keep what is already verified.

The contract of Base64DecodeOneLine has three parts that matter to a caller with a fixed buffer. Bytes beyond the capacity are dropped, the count pointer reports what was written, and the output is not terminated. A caller relies on all three at once, because a decoder that returns the right value but writes one byte too many damages whatever follows the buffer. The tests touch on these promises, but each one checks only a part of them.

The table test fills a 32-byte buffer with 0xEE, decodes once at the capacity of the row, and then looks at out[written]. That single byte catches a terminator written directly after the data. It does not catch a write one position further on that leaves that single byte as it was. The fill is already in place, so the remaining bytes can be checked at almost no cost.

The capacity is the second weak point, because a row tries only the one that it names. The row for "YWJjZG" with capacity 3 expects the return value 0 and the bytes "abc", and says nothing about capacities 0, 1 and 2. Those are the places where the limit falls at the start or in the middle of a group, which is where a decoder is most likely to get its bookkeeping wrong.

The other two tests that decode valid text are looser still. The one about the given length checks that "YWJj!!!!" with length 4 reports 3 bytes, and that the text with a zero at index 2 reports 1 byte, but it never looks at what those bytes are. The round trip compares the bytes, yet it decodes into length + 8 bytes, so it never meets an exact fit. It also has no check on the eight spare bytes.

I want one place that performs a decode and applies the output checks, so that a test cannot forget them. A small Decode helper takes the text, its length and the capacity, and returns the result together with the bytes reported as written. It allocates 16 bytes more than it claims and fills everything with 0xEE. After the call it expects the count to be no larger than the capacity and every byte from that count to the end of the buffer to be still 0xEE. With EXPECT macros inside the helper, a failure is reported under the trace of the calling test, and the test carries on.

The length has to be a parameter of its own, and the helper must not take it from the string. The given-length test exists precisely because the text is longer than the length passed in. Deriving the length from text.size() would either break that test or force it to keep a raw call without the new checks.

For the table I prefer a loop over capacities to a longer list of rows. Each row already states the bytes for its own capacity, and a smaller capacity must keep a prefix of them, so c.bytes.substr(0, capacity) gives the expectation directly. The return value must not change, because it depends on whether the text is valid and not on how much of it is kept. Writing the smaller capacities out by hand would multiply the rows and invite typing mistakes. The comment on DecodeCase has to say that the capacity is now the largest one tried.

The row "YWJjZG" with capacity 3 shows the difference. Under the present lines it gives one decode, which expects 0 and "abc" and finds out[3] still 0xEE. Under the new lines it gives four decodes, at capacities 0, 1, 2 and 3. They expect "", "a", "ab" and "abc", each with the return value 0. At capacity 3 the buffer is 19 bytes long, and all 16 bytes after the third must be untouched.

In the round trip I keep the generous capacity, because it is the only one there that would reveal a decoder producing too many bytes. An exact fit alone would clip the surplus and hide it. So I decode three times per length, with one byte too few, an exact fit and eight bytes to spare. For length 4 the present lines use capacity 12, and the new lines use 3, 4 and 12. For length 1 the shortest capacity is 0, which is valid and must give no bytes while the result is still 1.

No existing check gets weaker. Comparing decoded.bytes with the expected string also compares their lengths, so the separate comparisons of the written count are covered. One detail needs care: substr cuts an excessive count down to the buffer size, and find_first_not_of finds nothing when it starts past the end. The explicit EXPECT_LE on the count therefore has to stay in the helper, so that a wildly wrong count is reported as such.

The null-argument test does not go through the helper, because the helper always passes valid pointers. There I fill out with 0xEE before the first call and check all eight bytes after the last one. Of the three calls, the one with a null text and the one with a null count pointer receive out, and neither has any reason to write to it. The return values and counts expected today stay exactly as they are.

The fill has limits that I accept. A stray write that happens to store 0xEE goes unnoticed, as it does today, and a write more than 16 bytes past the claimed capacity lands outside the buffer that the helper inspects. Neither is a likely form of the mistakes I am after, which are a terminator, a whole group stored too early, or a limit that is off by a byte or two. The opening comment of the file describes the capacity check, so it should mention the untouched output too. The decoder itself needs no change, since every new expectation follows from its documented contract.

@@ -4,8 +4,8 @@
  * result buffer takes at most 1533 input bytes, each call overwrites that buffer, and a null input
  * gives null. The decoder tests check that decoding stops at the first bad place while still
  * reporting the bytes already written, and that it reads only the given length. They also check
- * that it keeps within the claimed capacity and copes with null arguments. A final round trip ties
- * the two together up to the buffer limit.
+ * that it keeps within each capacity tried, leaving the output beyond the reported count untouched,
+ * and copes with null arguments. A final round trip ties the two together up to the buffer limit.
  */
 #include <gtest/gtest.h>
 #include <valt/base64.h>
@@ -112,8 +112,27 @@
   }
 }
 
-// capacity goes in through the count pointer, result is the expected return value, and bytes are
-// exactly what should come out.
+// What one decode returned, and the bytes that it reported as written.
+struct Decoded {
+  int result;
+  std::string bytes;
+};
+
+// Decodes length characters of text with the given capacity. The buffer is 16 bytes larger than
+// that and filled with 0xEE, which reveals any write beyond the count that is reported back.
+Decoded Decode(const std::string& text, unsigned length, unsigned capacity) {
+  std::string out(capacity + 16, '\xEE');
+  // The same variable carries the capacity in and the written count out.
+  unsigned written = capacity;
+  const int result = Base64DecodeOneLine(text.data(), length, out.data(), &written);
+  EXPECT_LE(written, capacity);
+  // Nothing beyond what was counted is touched, not even a terminator.
+  EXPECT_EQ(out.find_first_not_of('\xEE', written), std::string::npos);
+  return {result, out.substr(0, written)};
+}
+
+// capacity is the largest one tried, after every smaller one. result is the expected return value,
+// and bytes are exactly what should come out at the largest capacity.
 struct DecodeCase {
   const char* text;
   unsigned capacity;
@@ -152,18 +171,14 @@
       {"YWJjZG", 3, 0, "abc"},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " capacity " +
-                 std::to_string(c.capacity));
-    unsigned char out[32];
-    // The 0xEE fill reveals any write beyond the count that is reported back.
-    std::memset(out, 0xEE, sizeof out);
-    // The same variable carries the capacity in and the written count out.
-    unsigned written = c.capacity;
-    EXPECT_EQ(Base64DecodeOneLine(c.text, std::strlen(c.text), out, &written), c.result);
-    EXPECT_EQ(written, c.bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.bytes);
-    // Nothing beyond what was counted is touched, not even a terminator.
-    EXPECT_EQ(out[written], 0xEE);
+    // A smaller capacity keeps fewer bytes but leaves the return value as it is.
+    for (unsigned capacity = 0; capacity <= c.capacity; ++capacity) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " capacity " +
+                   std::to_string(capacity));
+      const Decoded decoded = Decode(c.text, std::strlen(c.text), capacity);
+      EXPECT_EQ(decoded.result, c.result);
+      EXPECT_EQ(decoded.bytes, c.bytes.substr(0, capacity));
+    }
   }
 }
 
@@ -171,13 +186,12 @@
 // second call the zero at index 2 is no alphabet character, so decoding ends after the single byte
 // taken from "YW".
 TEST(Base64Decode, ReadsOnlyTheGivenLength) {
-  unsigned char out[8];
-  unsigned written = sizeof out;
-  EXPECT_EQ(Base64DecodeOneLine("YWJj!!!!", 4, out, &written), 1);
-  EXPECT_EQ(written, 3u);
-  written = sizeof out;
-  EXPECT_EQ(Base64DecodeOneLine(std::string("YW\0j", 4).c_str(), 4, out, &written), 0);
-  EXPECT_EQ(written, 1u);
+  const Decoded longer_text = Decode("YWJj!!!!", 4, 8);
+  EXPECT_EQ(longer_text.result, 1);
+  EXPECT_EQ(longer_text.bytes, "abc");
+  const Decoded zero_inside = Decode(std::string("YW\0j", 4), 4, 8);
+  EXPECT_EQ(zero_inside.result, 0);
+  EXPECT_EQ(zero_inside.bytes, "a");
 }
 
 // A null text returns 0 and writes nothing. A null output is treated as zero capacity, so a valid
@@ -185,12 +199,15 @@
 TEST(Base64Decode, MissingArgumentsAreSafe) {
   unsigned char out[8];
   unsigned written = sizeof out;
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(Base64DecodeOneLine(nullptr, 4, out, &written), 0);
   EXPECT_EQ(written, 0u);
   written = sizeof out;
   EXPECT_EQ(Base64DecodeOneLine("YWJj", 4, nullptr, &written), 1);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(Base64DecodeOneLine("YWJj", 4, out, nullptr), 0);
+  // None of the three calls touches the output.
+  for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
 }
 
 // The bytes are 1 + (i * 37) % 255, which always lie in 1..255, so no zero byte can cut the text
@@ -203,12 +220,13 @@
     const std::string text = SzBase64EncodeOneLine(input.data(), length);
     // Every started group takes four characters: length 4 makes two groups, which is 8 characters.
     EXPECT_EQ(text.size(), static_cast<size_t>((length + 2) / 3 * 4));
-    // Eight spare bytes make sure the capacity never limits the decode.
-    std::string decoded(length + 8, '\0');
-    unsigned written = static_cast<unsigned>(decoded.size());
-    EXPECT_EQ(Base64DecodeOneLine(text.data(), text.size(), decoded.data(), &written), 1);
-    decoded.resize(written);
-    EXPECT_EQ(decoded, input.substr(0, length));
+    // One byte too few, an exact fit, and eight spare bytes that never limit the decode.
+    for (int spare : {-1, 0, 8}) {
+      SCOPED_TRACE(spare);
+      const Decoded decoded = Decode(text, text.size(), static_cast<unsigned>(length + spare));
+      EXPECT_EQ(decoded.result, 1);
+      EXPECT_EQ(decoded.bytes, input.substr(0, length).substr(0, length + spare));
+    }
   }
 }
 
